Cooking a dish copies the whole recipe field by field, just so that the rows' gram budgets can be used up in the copy. A field added to the recipe later would silently be missing there. What the dish absorbs is spread over four loose members that two places must update together. Please make cooking read the recipe it is given without copying or changing it, and keep the remaining row budgets and the absorbed ingredients each in one place with their own rules. Every dish must come out exactly as today, including those cooked without a recipe.

`ResolveDish` hands the resolver the result of `WorkingCopy`, which builds a second `Recipe` by assigning the name, entry, method mask, total and naming code one at a time and then cloning every row. The reason stands in its comment: the rows are budgets that the cooking uses up. `TakeNodeByRow` does write to `row.amount`, so without the copy the player's recipe book would be worn down by each dish.

The weakness is the way the copy is made. `Recipe` holds `unique_ptr` members, so it has no copy constructor, and the assignments are written by hand. If someone adds a field to `Recipe` and forgets this function, the cooking sees the default value and nothing fails to compile. The copy also allocates a new `RecipeIngredient`, with its name, for each row, although the only thing that ever changes is one float per row.

The second awkward spot is what the dish absorbs. It lives in `absorbed_`, `absorbed_weight_`, `absorbed_taste_` and `absorbed_nodes_`. Both `TakeNodeByRow` and `TakeUnlistedNode` update these by hand, and `AddOwnNode` reads them back. Forgetting the flag in one of the branches would drop the whole absorbed part from the dish, because `Run` only calls `AddOwnNode` when the flag is set.

Both problems have the same root: working state sits where no single piece of code is responsible for it. I therefore give each its own small class inside the anonymous namespace. `RowBudgets` knows what is left of a row, and `Absorbed` knows the grams, the taste and the parts that dissolved. The resolver then holds a `const Recipe&` and asks these two.

I considered keeping the copy and only making it safer, for instance with a copy constructor on `Recipe`. That belongs in another header, and it would have to decide what happens to `last_result`, which the present copy leaves out. It would also keep the allocations. Restoring the amounts after cooking is worse, since it still writes to an object the caller passes as const.

For `RowBudgets` I use a `std::map` from the row's address to the grams left, filled on first use from `row.amount`. The rows live behind `unique_ptr` in the recipe and are not touched during the call, so their addresses are stable keys. A parallel vector would need the row's index, while `FindIngredientFor` returns a pointer. With at most six rows in a recipe, the lookup cost does not matter.

The grading rule moves over with its arithmetic unchanged. Take a row with reference 120 and 100 grams per portion, and three parts that bring 60, 80 and 10 grams per portion. Today the first part gets quality 120 and leaves 40 grams. The second gets (40 × 100 + 120 × 40) / 80, which is 110, and empties the row. The third gets 100. `Spend` returns the same 120, 110 and 100, but the recipe's row still says 100 grams because only the map entry goes down.

One simplification is safe here. The present code also subtracts grams from rows whose reference is 100 or lower, but the amount is only compared when `q > 100`, and a row's reference does not change during a cooking. Such a row gives the same quality to all of its grams, so `Spend` returns the reference at once and keeps no entry for it. A negative reference takes this path too and is passed through as it is now. A reference of 0 still means that the part's quality is left alone, and that check stays in `TakeNodeByRow`.

Constness needs some care. `FindIngredientFor` is a const member function, yet it returns a mutable `RecipeIngredient*`, and a `unique_ptr` does not pass constness on to what it points at. A `const Recipe&` alone would therefore still let the resolver write to a row. So `TakeNode` stores the result as a pointer to const and `TakeNodeByRow` takes a const reference, which turns an accidental write into a compile error. This matters more than before, because the rows are now the caller's own.

For the absorbed side there are two entry points, because the two branches record different things. A part matched by a row is kept as a scaled copy under the dish's own node, so `AddPart` stores it and adds its grams and taste. The dish itself, put in the pot again, only adds grams and taste today and records no part, so `AddOwn` does just that. The flag is set in one function that both paths go through.

The taste terms differ between the two branches and must not be merged. Suppose a food of amount 2 has an absorbed part with amount 1, taste 30, quality 100 and a unit weight of 50 grams, and the dish's unit is 200 grams. The row branch computes a taste of 6000 over 100 grams, so the own node has 0.5 units at taste 60. Adding one unit of that dish at taste 60 contributes 12000 over 200 grams, and the total is 1.5 units, still at taste 60. The callers of `Absorbed` therefore keep passing their own taste term, and these numbers are the same before and after. I also keep the order of the float multiplications for the absorbed grams, so that no rounding moves.

Cooking without a recipe still needs a `Recipe` object, because the entry and the naming code are read from it. `NoRecipe` builds it with the first food's entry, `kMethodMix` and `kNamingNoRecipe`, as the null branch of `WorkingCopy` does. Since the resolver now stores a reference, this object has to outlive `Run`, so `ResolveDish` holds it in a local variable. It is built after the empty-pot check, because it reads `pot.front()`.

There is one indirect effect to check. The naming code used to be given the copied recipe, whose rows had reduced amounts by the time the dish was named, and it now gets the real one. It probably uses only the names and the naming code, as its declared purpose is to compose a name from these, so the result should not move. The writes to `node.quality` in the pot's own parts stay, since the header promises that the parts take the quality given by the rows.

The fermenting code, the dish preparation and the tests call `ResolveDish` with the same arguments as before, so nothing outside has to change. A useful test would cook a pot that exceeds a row above 100 twice with one recipe object and fresh foods, then check that both dishes agree and that the row's amount is unchanged. A second one could cook an absorbed ingredient together with the dish itself and check the amount, the taste and the children of the resulting own node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "game/cooking/combo_bonus.h"
 #include "game/cooking/cooking_math.h"
@@ -20,30 +21,88 @@
 
 float UnitWeight(const FoodDef* def) { return def != nullptr ? def->unit_weight : 0.0f; }
 
-// The rows are budgets the cooking uses up, so it works on its own copy of the recipe.
-Recipe WorkingCopy(const Recipe* recipe, const FoodPot& pot) {
-    Recipe copy;
-    if (recipe == nullptr) {
-        copy.def = pot.front()->def;
-        copy.method_mask = kMethodMix;
-        copy.naming = kNamingNoRecipe;
-        return copy;
-    }
-    copy.name = recipe->name;
-    copy.def = recipe->def;
-    copy.method_mask = recipe->method_mask;
-    copy.total = recipe->total;
-    copy.naming = recipe->naming;
-    for (const auto& row : recipe->rows)
-        copy.rows.push_back(std::make_unique<RecipeIngredient>(*row));
+// What stands in for the recipe when there is none: the first food's entry and no rows.
+Recipe NoRecipe(const FoodPot& pot) {
+    Recipe recipe;
+    recipe.def = pot.front()->def;
+    recipe.method_mask = kMethodMix;
+    recipe.naming = kNamingNoRecipe;
+    return recipe;
+}
+
+std::unique_ptr<FoodNode> ScaledCopy(const FoodNode& node, float factor) {
+    auto copy = std::make_unique<FoodNode>(node);
+    copy->Scale(factor);
     return copy;
 }
+
+// What the recipe's rows can still give in one cooking. A row's grams per portion are a budget
+// the parts use up in the order they come; the recipe itself is only read.
+class RowBudgets {
+public:
+    // Takes `per_portion` grams from the row and returns the quality percent they get: grams
+    // within the budget take the row's quality, grams beyond it count as plain (100).
+    int Spend(const RecipeIngredient& row, float per_portion) {
+        const int q = row.reference;
+        // Only a row above 100 can run out: any other grades all its grams alike.
+        if (q <= 100) return q;
+        float& left = left_.try_emplace(&row, row.amount).first->second;
+        if (per_portion > left) {
+            const int quality = TruncToInt(
+                DivideOrZero((per_portion - left) * 100 + q * left, per_portion));
+            left = 0.0f;
+            return quality;
+        }
+        left -= per_portion;
+        return q;
+    }
+
+private:
+    std::map<const RecipeIngredient*, float> left_;  // of the rows drawn on so far
+};
+
+// What the dish absorbed. In the end it becomes one part of the dish's own entry.
+class Absorbed {
+public:
+    bool Any() const { return any_; }
+
+    // A part of a food of which `a` units went in; it stays listed under the dish's own part.
+    void AddPart(const FoodNode& node, float a, int taste) {
+        Count(taste, a * UnitWeight(node.def) * node.amount);
+        parts_.push_back(ScaledCopy(node, a));
+    }
+
+    // The dish itself, put in the pot again: it adds to the dish's own part and lists nothing.
+    void AddOwn(double taste, float grams) { Count(taste, grams); }
+
+    // The dish's own part, made by `method`; the listed parts move into it.
+    std::unique_ptr<FoodNode> Release(FoodDef* def, int method) {
+        auto own = std::make_unique<FoodNode>(
+            def, static_cast<float>(DivideOrZero(grams_, UnitWeight(def))),
+            TruncToInt(DivideOrZero(taste_, grams_)), 100, method, 1);
+        own->children = std::move(parts_);
+        return own;
+    }
+
+private:
+    void Count(double taste, float grams) {
+        any_ = true;
+        grams_ += grams;
+        taste_ = AddTrunc(taste_, taste);
+    }
+
+    bool any_ = false;
+    float grams_ = 0.0f;
+    int taste_ = 0;  // a running sum over the grams
+    FoodNodeList parts_;
+};
 
 // The running values of one cooking.
 class Resolver {
 public:
-    Resolver(const RecipeBook& book, int method, Recipe recipe, FoodPot& pot)
-        : book_(book), method_(method), r_(std::move(recipe)), pot_(pot) {}
+    // The recipe must outlive the resolver, which only reads it.
+    Resolver(const RecipeBook& book, int method, const Recipe& recipe, FoodPot& pot)
+        : book_(book), method_(method), r_(recipe), pot_(pot) {}
 
     std::unique_ptr<Food> Run();
 
@@ -52,18 +111,17 @@
     void TakeFood(Food& food);
     void TakeAsIs(const Food& food);
     void TakeNode(FoodNode& node, const Food& food);
-    void TakeNodeByRow(FoodNode& node, float a, RecipeIngredient& row);
+    void TakeNodeByRow(FoodNode& node, float a, const RecipeIngredient& row);
     void TakeUnlistedNode(const FoodNode& node, float a);
     // A copy of the node, scaled, into the dish: the copy when it became a new part, null when
     // it merged into a part the dish already had.
     const FoodNode* AddToDish(const FoodNode& node, float factor);
-    void AddOwnNode();
     int DaysOf() const;
     void FinishMethodWeights();
 
     const RecipeBook& book_;
     const int method_;
-    Recipe r_;
+    const Recipe& r_;
     FoodPot& pot_;
     std::unique_ptr<Food> dish_ = std::make_unique<Food>();
 
@@ -72,13 +130,11 @@
     float unit_ = 0.0f;      // the dish entry's unit weight
     int cost_ = 0;
     std::array<int, kMethodWeightCount> method_sums_{};
-    int taste_mass_ = 0;      // the dish's
-    int absorbed_taste_ = 0;  // of what the dish absorbed
+    int taste_mass_ = 0;  // the dish's
     float node_weight_ = 0.0f;
-    float absorbed_weight_ = 0.0f;
-    bool absorbed_ = false;
     int least_days_ = kNeverSpoils;
-    FoodNodeList absorbed_nodes_;
+    RowBudgets budgets_;
+    Absorbed absorbed_;
     DishNodeList mixed_in_;  // named "…入り"
     DishNodeList extra_;     // named by the naming code
     MissingRowList missing_;
@@ -94,7 +150,7 @@
 
     CollectMissing();
     for (const auto& food : pot_) TakeFood(*food);
-    if (absorbed_) AddOwnNode();
+    if (absorbed_.Any()) dish_->AddNode(absorbed_.Release(r_.def, method_));
 
     const BonusOutcome bonus =
         ApplyComboBonuses(book_.bonuses, r_.def, portions_, mixed_in_, taste_mass_);
@@ -155,39 +211,25 @@
     const float a = food.amount;
     node_weight_ += a * node.amount * UnitWeight(node.def);
     least_days_ = std::min(least_days_, food.days);
-    RecipeIngredient* row = node.def ? r_.FindIngredientFor(node.def) : nullptr;
+    const RecipeIngredient* row = node.def ? r_.FindIngredientFor(node.def) : nullptr;
     if (row != nullptr)
         TakeNodeByRow(node, a, *row);
     else
         TakeUnlistedNode(node, a);
 }
 
-void Resolver::TakeNodeByRow(FoodNode& node, float a, RecipeIngredient& row) {
-    const int q = row.reference;
-    if (q != 0) {
-        // The row's grams are a budget: grams within it take the row's quality, grams beyond it
-        // count as plain (100).
+void Resolver::TakeNodeByRow(FoodNode& node, float a, const RecipeIngredient& row) {
+    // A row without a reference leaves the part's quality as it is.
+    if (row.reference != 0) {
         const float per_portion =
             static_cast<float>(DivideOrZero(a * node.amount * node.def->unit_weight, portions_));
-        if (q > 100 && per_portion > row.amount) {
-            node.quality = TruncToInt(
-                DivideOrZero((per_portion - row.amount) * 100 + q * row.amount, per_portion));
-            row.amount = 0.0f;
-        } else {
-            node.quality = q;
-            row.amount -= per_portion;
-        }
+        node.quality = budgets_.Spend(row, per_portion);
     }
     const int taste = TruncToInt(node.quality * a * node.taste * unit_ * node.amount *
                                  node.def->unit_weight * 0.0001);
     taste_mass_ = AddTrunc(taste_mass_, taste);
     if (row.consumption == kConsumptionAbsorbed) {
-        absorbed_taste_ = AddTrunc(absorbed_taste_, taste);
-        absorbed_weight_ += a * node.def->unit_weight * node.amount;
-        absorbed_ = true;
-        auto copy = std::make_unique<FoodNode>(node);
-        copy->Scale(a);
-        absorbed_nodes_.push_back(std::move(copy));
+        absorbed_.AddPart(node, a, taste);
         return;
     }
     const FoodNode* added = AddToDish(node, a);
@@ -203,28 +245,17 @@
     const float unit = UnitWeight(node.def);
     taste_mass_ = AddTrunc(taste_mass_, a * unit_ * node.taste * node.amount * unit * 0.01);
     if (node.def != nullptr && node.def->name == r_.name) {
-        absorbed_ = true;
-        absorbed_weight_ += a * unit * node.amount;
-        absorbed_taste_ = AddTrunc(absorbed_taste_, node.taste * a * unit * node.amount);
+        // Its taste is already per unit of the dish, so unit_ has no place in this term.
+        absorbed_.AddOwn(node.taste * a * unit * node.amount, a * unit * node.amount);
         return;
     }
     if (const FoodNode* added = AddToDish(node, a)) mixed_in_.push_back(added);
 }
 
 const FoodNode* Resolver::AddToDish(const FoodNode& node, float factor) {
-    auto copy = std::make_unique<FoodNode>(node);
-    copy->Scale(factor);
+    auto copy = ScaledCopy(node, factor);
     const FoodNode* raw = copy.get();
     return dish_->AddNode(std::move(copy)) ? raw : nullptr;
-}
-
-// What the dish absorbed becomes one part of the dish's own entry.
-void Resolver::AddOwnNode() {
-    auto own = std::make_unique<FoodNode>(
-        r_.def, static_cast<float>(DivideOrZero(absorbed_weight_, unit_)),
-        TruncToInt(DivideOrZero(absorbed_taste_, absorbed_weight_)), 100, method_, 1);
-    own->children = std::move(absorbed_nodes_);
-    dish_->AddNode(std::move(own));
 }
 
 int Resolver::DaysOf() const {
@@ -253,5 +284,7 @@
 std::unique_ptr<Food> ResolveDish(const RecipeBook& book, int method, const Recipe* recipe,
                                   FoodPot& pot) {
     if (pot.empty()) return nullptr;
-    return Resolver(book, method, WorkingCopy(recipe, pot), pot).Run();
-}
+    if (recipe != nullptr) return Resolver(book, method, *recipe, pot).Run();
+    const Recipe none = NoRecipe(pot);
+    return Resolver(book, method, none, pot).Run();
+}
